The comparison tests in the view window suite run the same bars through two contexts and compare the outcomes, but neither run listens to the trades the simulation reports. A buy or sale reported on a wrong day, or at a price read past the loaded days, can go unnoticed if the compared outcome stays the same.

Have the drawing comparison and the bad-series comparison also compare the reported trades exactly, and check that bad series report only loaded days. Also show that recording trades changes no result, and that the recorded days and dates are sound.

The comparison tests rest on one idea: two contexts get the same bars, something irrelevant differs between them, and `outcome()` must come out equal. In the overlay test the irrelevant thing is the chart, and in `BadSeries` it is the chart together with the sign of the poison. According to the file comment, `outcome()` turns what a run decided into one string. It takes only a `StockRun`, so it can show only what the context itself holds.

Trades leave the simulation by a second route. `StockRun` has a `trades` pointer to a `TradeSink`, which gets `tradeBought` for each tranche and `holdingEnded` when the holding is sold or valued. The pointer is null by default, and neither comparison test sets it, so nothing is recorded in either run. The tests therefore exercise the simulation with its trade reports switched off.

That matters because the trade reports are a result in their own right: each carries a day, a date and a price. A run could reach the same totals while reporting a trade with the wrong date. The log probably describes some trades in words, but the second back-test in `BadSeries` uses `.batch = true`, which is documented as quiet, so its individual trades leave no commentary to compare.

I want a small sink in the test file that keeps each report as an `Event` in the order it arrives and can turn the whole list into text. `TradeRecorder` already exists and is the obvious alternative, but it pairs buys with ends into finished `Trade` values and hands them over once through `take()`. Here I care about the raw sequence of calls, because an end without a buy before it is one of the things I want to catch. Keeping the events separate from that pairing also means a mistake in the recorder cannot hide a mistake in the simulation.

The text form writes one line per event, so a mismatch between two long lists shows up as a line difference. Prices go through `%.17g`, because a comparison meant to catch a stray read should not round away the last bit. The longest such text is 24 characters, so a buffer of 32 is enough. Shares stay 0 for the end of a holding, as the sink is not told a share count there.

I considered folding the trades into `outcome()` and decided against it. I also want a test in which one run records and the other does not, and those two must still have equal outcomes. With the trades inside the string, that comparison would fail by design. Comparing the trade text in its own assertion also tells the reader directly whether the totals or the individual trades disagree.

In the overlay test both runs get their own sink, set before any bars are loaded. After the two outcomes are compared, the two trade texts must match as well. That test already insists on `tradeCount` being above 0, so that equality is not merely the equality of two idle runs. I apply the same thinking to the events and require the list to be non-empty, otherwise an unconnected sink would pass without checking anything.

The new test uses the same 300 made-up bars and view 4, once without a sink and once with one, and no chart in either run. The outcomes must be equal, since listening to the trades must not steer them. Then each event is checked by itself. Its day lies between 0 and `dayCount`, which the simulation input describes as the oldest day simulated, and its date is the one the fixture gives that day. An end must also follow a buy. Several buys in a row remain allowed, because a holding can consist of more than one tranche.

For `BadSeries` I create the two sinks inside the innermost loop, next to the trace message. Each combination of settings then starts with empty lists, and the comparison covers only the two back-tests of that pass. The pointers are set again at the start of every iteration before anything runs, so no back-test uses a sink from an earlier pass. After the trade texts match, checking the days of one list is enough: each must be at least 0 and below `c.rowCount`. For the empty case, with a `rowCount` of 0, this means that no trade may be reported at all.

A concrete example shows the gain. Suppose a buy is reported with a date taken from a slot beyond the loaded days, while the totals happen to agree. The shape is filled with 1e9 for one context and -1e9 for the other, so the dates are 1000000000 and -1000000000. Under the present assertion, equal outcomes let the pass succeed, because nobody receives the date. With the sinks connected, the two texts differ in exactly that line, and the trace names the view and the settings.

An ordinary event shows the other side. A buy on day 5 in the new test must carry the date of 23 June 2024, serial 45466, since day 0 is 28 June 2024. If the simulation reported day 5 with the date of day 4, both runs of a comparison would make the same mistake and still agree. Only the check against `dayDate(e.day)` catches that, which is why the new test goes beyond equality.

The existing assertions stay as they are, and the new ones stand beside them. The file comment needs adjusting, because it speaks of the last two groups and says that one context always draws, while there are now three groups and one of them differs only in recording. The sink needs the `TradeSink` declaration, `std::vector` and `std::snprintf`, so I include their headers directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change, because the sink pointer and both callbacks already exist.

@@ -2,19 +2,23 @@
  * Checks a loaded stock on its way to the screen: which days a view covers, how a short series is
  * centred, the date labels, the status text, how a symbol finds its price file, and that drawing
  * does not alter a result. The tests set the view in a Config and work on a StockRun filled with
- * made-up bars, day 0 being the newest. The last two groups run the same bars through two contexts
- * and compare them by outcome(), which turns what a run decided into one string. One context draws
- * on a CountingSurface and the other has no chart, so a result that leans on drawing shows as a
- * difference.
+ * made-up bars, day 0 being the newest. The last three groups run the same bars through two
+ * contexts and compare them by outcome(), which turns what a run decided into one string. In two of
+ * them one context draws on a CountingSurface and the other has no chart, so a result that leans on
+ * drawing shows as a difference; both record their trades, which are compared as well. In the third
+ * neither draws and only one context records its trades.
  */
 #include "chart/view_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "analysis/engine_fixture.h"
+#include "analysis/trade_sink.h"
 #include "chart/chart.h"
 #include "support/test_support.h"
 
@@ -36,6 +40,38 @@
   void text(int, int, std::string_view, Colour) override { ++calls; }
   int calls = 0;
   int pen = 1;
+};
+
+// Keeps every trade a run reports, in the order the reports come.
+class RecordingTrades : public TradeSink {
+ public:
+  struct Event {
+    bool bought;  // false: the end of a holding
+    int day;
+    Date date;
+    double price;
+    int shares;        // 0 for the end of a holding, which is reported without a count
+    std::string kind;  // the strategy that bought, or how the holding ended
+  };
+  void tradeBought(int day, Date date, double price, int shares, PassMode pass) override {
+    events.push_back({true, day, date, price, shares, catalystText(pass)});
+  }
+  void holdingEnded(int day, Date date, double price, TradeEnd end) override {
+    events.push_back({false, day, date, price, 0, tradeEndText(end)});
+  }
+  // One line per event, so that a failed comparison points at the trade that differs.
+  std::string text() const {
+    std::string s;
+    for (const Event& e : events) {
+      // 17 significant digits tell any two prices apart and take at most 24 characters.
+      char price[32];
+      std::snprintf(price, sizeof price, "%.17g", e.price);
+      s += std::string(e.bought ? "buy " : "end ") + e.kind + ", day " + std::to_string(e.day) + ", date " +
+           std::to_string(e.date.serial) + ", " + std::to_string(e.shares) + " at " + price + "\n";
+    }
+    return s;
+  }
+  std::vector<Event> events;
 };
 
 // The first two fields are the input, the other three the window expected from it. When the series
@@ -242,6 +278,9 @@
   StockRun drawn(drawnConfig, index);
   StockChart chart(drawn, &surface);
   drawn.overlays = &chart;
+  RecordingTrades trades, drawnTrades;
+  ctx->trades = &trades;
+  drawn.trades = &drawnTrades;
   layoutChart(chart, 800, 600);
   for (StockRun* c : {ctx.get(), &drawn}) tradingStock(*c, 300);
   config.currentView = drawnConfig.currentView = 4;
@@ -265,8 +304,38 @@
   showStock(*ctx, nullptr, true);  // no chart: nothing to draw on
   backTest(*ctx, {.zorvane = true, .pyramiding = true});
   EXPECT_EQ(outcome(*ctx), outcome(drawn));
+  EXPECT_EQ(trades.text(), drawnTrades.text());
   // Without trades, the two outcomes could be equal merely because nothing happened.
   EXPECT_GT(ctx->results.tradeCount, 0);
+  EXPECT_FALSE(trades.events.empty());
+}
+
+// The sink hears of the trades while the simulation runs, so listening must not steer it. What it
+// hears is checked on its own too, as two runs with the same mistake would still agree.
+TEST_F(EngineTest, RecordingTradesChangesNoResult) {
+  StockRun recorded(config, index);
+  RecordingTrades trades;
+  recorded.trades = &trades;
+  config.currentView = 4;
+  for (StockRun* c : {ctx.get(), &recorded}) {
+    tradingStock(*c, 300);
+    showStock(*c, nullptr, false);
+    backTest(*c, {.zorvane = true, .pyramiding = true});
+  }
+  EXPECT_EQ(outcome(*ctx), outcome(recorded));
+
+  ASSERT_FALSE(trades.events.empty());
+  bool holding = false;
+  for (const RecordingTrades::Event& e : trades.events) {
+    SCOPED_TRACE(::testing::Message() << e.kind << " on day " << e.day);
+    // The simulation covers the days of the view, day dayCount being the oldest.
+    EXPECT_GE(e.day, 0);
+    EXPECT_LE(e.day, recorded.view.dayCount);
+    EXPECT_EQ(e.date.serial, dayDate(e.day).serial);
+    // Several tranches may be bought in a row, but only something held can end.
+    EXPECT_TRUE(e.bought || holding);
+    holding = e.bought;
+  }
 }
 
 // Series that stress the guards; the slots beyond the loaded days hold poison that must not
@@ -343,6 +412,10 @@
           for (bool surge : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "view " << view << ", buy mode " << buyMode << ", live " << live
                                               << ", RS " << rs << ", surge step " << surge);
+            // New for every pass, so that each compares only the trades of its own back-tests.
+            RecordingTrades trades, otherTrades;
+            ctx->trades = &trades;
+            other.trades = &otherTrades;
             for (StockRun* x : {ctx.get(), &other}) {
               fillShape(*x, c, x == ctx.get() ? 1e9 : -1e9);
               Config& settings = x == ctx.get() ? config : otherConfig;
@@ -358,6 +431,10 @@
               backTest(*x, {.batch = true, .live = live, .zorvane = true, .pyramiding = true, .positiveRS = rs});
             }
             ASSERT_EQ(outcome(*ctx), outcome(other));
+            // A date or price taken from the poison has the opposite sign in the other run.
+            ASSERT_EQ(trades.text(), otherTrades.text());
+            for (const RecordingTrades::Event& e : trades.events)
+              ASSERT_TRUE(e.day >= 0 && e.day < c.rowCount) << e.kind << " on day " << e.day;
           }
 }
 
